The seek tests hand the reader callbacks that write into local variables of the waiting function. If a wait gives up, or a seek is deferred because another one is running, the result arrives after those variables are gone, and the helper reports a deferred seek as unanswered. A late result must be harmless, and a deferred seek must be waited for. The reader promises exactly one result per seek, so please check that for the seeks made through the helper. Also cover overlapping seeks, a seek made inside a seek callback, seeks pending at a stop, and seeks on a stopped or never started reader.

I start from `PausedReader::seek`. It keeps a mutex `m` and an `int64_t result` on its own stack and passes the reader a lambda that captures both by reference. That is only safe if the callback has run before the function returns, and nothing in the function guarantees it.

There are two ways out with the callback still pending. The first is the `waitUntil` in the middle, whose return value is ignored: when it times out, the function reads `kNoResult` and returns. The second is the early return: if `reader_->seek` gives false and `result` is still `kNoResult`, the function returns at once. In both cases a later callback locks a destroyed mutex and writes to a dead stack slot.

The early return also misreads the reader's contract. `FrameReader::seek` returns false when a seek is refused, but also when it is deferred because another one is running, and it promises exactly one result in either case. So false with no result yet means that the answer comes later. The same condition also reads `result` without holding `m`, which is a data race if the callback runs on another thread at that moment.

A concrete example is a seek to 4000 made while a seek to 9500 is still decoding. Under the present lines the reader defers the second one and returns false, `result` is still `INT64_MIN`, and the helper returns that value immediately. When the reader later answers, the lambda writes through references to a finished frame. With the new lines the helper waits, and it returns whatever the reader answers, which is a position or a negative code such as -2 for a superseded seek.

The start-position test and the cache test contain the same pattern by hand. In the start-position test `m` and `answer` are declared after `reader`, so they are destroyed before it. If an `ASSERT_TRUE` fails there, the reader is still alive and may run the callback while it shuts down, after its targets are gone. A failing test should report its failure, not corrupt the stack on the way out.

I want one small type for this, `Answer`, whose copies share a record held by a `shared_ptr`. The callback captures a copy, so the record lives as long as either side needs it. An alternative is to keep the locals and stop the reader whenever a wait fails, but that puts cleanup in every test and does nothing for deferred seeks. Moving `m` and `result` into members of `PausedReader` would fix the lifetime, but then two seeks in flight would share one slot, and overlap is exactly what I want to test.

`Answer` stores every result in a vector instead of only the latest one. That makes "exactly one" checkable: `wait` returns the first result, and `count` tells how many came. A single integer would hide a second call, because the later value would simply replace the earlier one.

The helper splits into `startSeek`, which returns the `Answer` without waiting, and `seek`, which calls it and waits. `seek` keeps its signature and its meaning for a seek that is answered, so the tests that call it need no change. `startSeek` also keeps a copy of each `Answer` in `answers_`, and the destructor compares every count with 1 once the reader has been asked to stop. That sharpens the tests which already go through this helper, because a callback run twice becomes a failure. I do not wait again in the destructor, since a test that leaves a seek pending should wait for it itself, where the message can be specific.

Clearing `sinceFlush_` needs care once seeks overlap. For a single seek on a paused reader, nothing arrives between the clear and the flush of the seek. With several in flight, the picture of an earlier seek may arrive after the clear. The overlap checks therefore do not use `landed`; they wait until `newest` reaches the expected time, which holds however many earlier pictures came first.

The overlap cases should expect only what the contract gives. The earlier seeks may finish or may be superseded depending on timing, so I only require that each of them gets a result. The last one has no successor, so its answer must be the position it reaches. For the sequence 9500, 4000, 12000 with the last one fast and backward, the clip has a key frame every 250 frames at 25 fps, so the answer must be 10000 and the picture at 10.0 s must show. For an accurate last seek to 13300, the picture on screen starts at 13.28 s, so the answer is 13280.

I run the same check on the transport stream in both orders of `targets()`, because an accurate seek there takes more than one demuxer position to get right and a newer seek may arrive in the middle. In the given order the last target is 3990, and in reverse it is 1530. The fixture has pictures 40 ms apart from 1.48 s, so these must answer 3960 and 1520.

The reader's header says callbacks run with no lock of the reader held and may seek. A test that seeks to 12000 from inside the callback of a seek to 2000 pins that down. I ignore the return value of the inner call, because whether the first seek still counts as running at that moment is the reader's business. The test requires 2000 and 12000 as the two answers, one of each, and the picture at 12.0 s.

Stopping is the other point where answers can get lost. With three seeks in flight I call `stop`, wait for `State::Stopped`, and require a result for each, without fixing which code it is: a seek may finish just before the stop takes effect. A seek made after that, and one on a reader that was never started, must be answered with a negative code. `kNoResult` is negative as well, so these checks exclude it explicitly. The reader that was never started is then started and must still seek to 2000, which shows that the refusal leaves nothing behind.

In the cache test I keep the direct call to the reader and its `ASSERT_TRUE`, because that test also states that the seek is accepted, and `startSeek` does not report that. It only takes an `Answer` in place of the two locals, and it checks the count after playback has run on to the end, when a second result would have had time to arrive. The start-position test gets the same replacement but no count check, since the promise of exactly one result is made for seeks. The only new include is `<memory>`, for the shared record.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -35,8 +36,36 @@
 }
 constexpr int64_t kNoResult = INT64_MIN;
 
+// The results a callback has got. Copies share one record: the callback holds a copy of its own, so a
+// result that comes after the test gave up waiting still goes to a live record.
+class Answer {
+ public:
+  void give(int64_t result) const {
+    std::lock_guard lock(record_->mutex);
+    record_->results.push_back(result);
+  }
+  // Waits for the first result; kNoResult when none came.
+  int64_t wait() const {
+    waitUntil([&] { return count() > 0; });
+    std::lock_guard lock(record_->mutex);
+    return record_->results.empty() ? kNoResult : record_->results.front();
+  }
+  size_t count() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->results.size();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<int64_t> results;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // A paused reader on the clip that records the pictures delivered since the last flush (and with
-// hashPictures the MD5 of each picture by its time).
+// hashPictures the MD5 of each picture by its time). Its destructor checks that every seek made through
+// seek and startSeek got exactly one result.
 class PausedReader {
  public:
   explicit PausedReader(const std::string& path, bool hashPictures = false)
@@ -59,34 +88,31 @@
   ~PausedReader() {
     reader_->stop();
     reader_->waitFor(State::Stopped, 60000);
+    for (size_t i = 0; i < answers_.size(); ++i)
+      EXPECT_EQ(answers_[i].count(), 1u) << "results of seek number " << i << " of this reader";
   }
   bool start() {
     if (!reader_->start(int64_t{0})) return false;
     reader_->pause(true);
     return reader_->waitFor(State::Paused, 60000) && waitUntil([&] { return !pictures().empty(); });
   }
-  // Seeks and waits for the answer; kNoResult when none came.
-  int64_t seek(int64_t position, SeekFlag flags) {
+  // Seeks without waiting for the answer. While an earlier seek is still running its picture may come
+  // after the clearing here: with seeks that overlap, newest() tells where the last one landed.
+  Answer startSeek(int64_t position, SeekFlag flags) {
     {
-      // Paused, the reader delivers nothing more before the seek's flush.
+      // Paused and with no other seek running, the reader delivers nothing more before the seek's flush.
       std::lock_guard lock(mutex_);
       sinceFlush_.clear();
     }
-    std::mutex m;
-    int64_t result = kNoResult;
-    if (!reader_->seek(position, flags, [&](int64_t r) {
-          std::lock_guard lock(m);
-          result = r;
-        }) &&
-        result == kNoResult)
-      return kNoResult;
-    waitUntil([&] {
-      std::lock_guard lock(m);
-      return result != kNoResult;
-    });
-    std::lock_guard lock(m);
-    return result;
-  }
+    Answer answer;
+    answers_.push_back(answer);
+    // The return value does not tell whether an answer is still to come: it is false for a refused seek
+    // and for a deferred one, and both get their result through the callback.
+    reader_->seek(position, flags, [answer](int64_t r) { answer.give(r); });
+    return answer;
+  }
+  // Seeks and waits for the answer; kNoResult when none came.
+  int64_t seek(int64_t position, SeekFlag flags) { return startSeek(position, flags).wait(); }
   // The first picture since the last flush (NAN when none came).
   double landed() {
     waitUntil([&] { return !pictures().empty(); });
@@ -116,6 +142,7 @@
   FrameReader::Ptr reader_;
   std::mutex mutex_;
   std::vector<double> sinceFlush_;
+  std::vector<Answer> answers_;  // one per seek made; used on the test's thread only
   std::map<int64_t, std::string> hashes_;
   double newest_ = NAN;
 };
@@ -134,6 +161,21 @@
 }
 // Answers are in whole ms, rounded to the nearest: a picture at 1.001 s answers 1001.
 int64_t ms(double seconds) { return std::llround(seconds * 1000); }
+
+// Makes accurate seeks to all positions but the last, then one with lastFlags to the last, without waiting
+// in between. The last must answer and show the picture at `shown`; those before it may finish or be
+// superseded, but each must be answered.
+void expectTheLastSeekLands(PausedReader& reader, const std::vector<int64_t>& positions, SeekFlag lastFlags,
+                            double shown) {
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < positions.size(); ++i)
+    answers.push_back(reader.startSeek(positions[i], i + 1 < positions.size() ? SeekFlag::Default : lastFlags));
+  EXPECT_EQ(answers.back().wait(), ms(shown)) << "last seek, to " << positions.back();
+  EXPECT_TRUE(waitUntil([&] { return std::fabs(reader.newest() - shown) < 1e-3; }))
+      << "last seek, to " << positions.back() << ", shows " << reader.newest();
+  for (size_t i = 0; i + 1 < answers.size(); ++i)
+    EXPECT_NE(answers[i].wait(), kNoResult) << "overtaken seek to " << positions[i];
+}
 
 class ReaderSeekMedia : public ::testing::Test {
  protected:
@@ -232,6 +274,69 @@
     EXPECT_TRUE(waitUntil([&] { return !log.containing("seek_drop_non_video_").empty(); })) << c.label;
     EXPECT_EQ(log.containing("Seek start").empty(), c.fromQueue) << c.label;
   }
+}
+
+TEST_F(ReaderSeekMedia, OverlappingSeeksAreAllAnsweredAndTheLastLands) {
+  const SeekFlag fast = SeekFlag::Fast | SeekFlag::Backward;
+  const struct {
+    const char* label;
+    std::vector<int64_t> positions;
+    SeekFlag lastFlags;
+    double shown;
+  } cases[] = {
+      {"forwards", {3000, 6500, 13300}, SeekFlag::Default, shownAt(clip, 13300)},
+      {"backwards", {14500, 9000, 700}, SeekFlag::Default, shownAt(clip, 700)},
+      {"a fast seek last", {9500, 4000, 12000}, fast, keyBefore(clip, 12.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectTheLastSeekLands(reader, c.positions, c.lastFlags, c.shown);
+  }
+  // A seek on its own afterwards is served as usual.
+  EXPECT_EQ(reader.seek(2000, SeekFlag::Default), 2000);
+  EXPECT_NEAR(reader.landed(), 2.0, 1e-3);
+}
+
+TEST_F(ReaderSeekMedia, ASeekMadeInsideASeekCallbackIsAnsweredAndLands) {
+  Answer first;
+  Answer second;
+  FrameReader& target = reader.reader();
+  // Callbacks run with no lock of the reader held, so they may seek.
+  target.seek(2000, SeekFlag::Default, [&target, first, second](int64_t r) {
+    first.give(r);
+    target.seek(12000, SeekFlag::Default, [second](int64_t inner) { second.give(inner); });
+  });
+  EXPECT_EQ(first.wait(), 2000);
+  EXPECT_EQ(second.wait(), 12000);
+  EXPECT_TRUE(waitUntil([&] { return std::fabs(reader.newest() - 12.0) < 1e-3; })) << reader.newest();
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
+  EXPECT_EQ(target.state(), State::Paused);
+}
+
+TEST_F(ReaderSeekMedia, SeeksPendingAtAStopAreAnswered) {
+  const int64_t positions[] = {9500, 4000, 14000};
+  std::vector<Answer> answers;
+  for (const int64_t position : positions) answers.push_back(reader.startSeek(position, SeekFlag::Default));
+  reader.reader().stop();
+  ASSERT_TRUE(reader.reader().waitFor(State::Stopped, 60000));
+  // Which result each gets depends on how far it was when the stop came.
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_NE(answers[i].wait(), kNoResult) << "seek to " << positions[i];
+  // Stopped, the reader refuses a seek, and says so.
+  const int64_t late = reader.seek(1000, SeekFlag::Default);
+  EXPECT_TRUE(late < 0 && late != kNoResult) << late;
+}
+
+TEST_F(ReaderSeekMedia, ASeekBeforeTheStartIsRefusedWithAnAnswer) {
+  PausedReader idle(clip.path);
+  const int64_t r = idle.seek(1000, SeekFlag::Default);
+  EXPECT_TRUE(r < 0 && r != kNoResult) << r;
+  EXPECT_EQ(idle.reader().state(), State::Stopped);
+  // The refused seek leaves nothing behind: the reader starts and seeks.
+  ASSERT_TRUE(idle.start());
+  EXPECT_EQ(idle.seek(2000, SeekFlag::Default), 2000);
+  EXPECT_NEAR(idle.landed(), 2.0, 1e-3);
 }
 
 TEST_F(ReaderSeekMedia, ASeekPastTheEndIsAnsweredAsOutOfRange) {
@@ -333,26 +438,28 @@
   }
 }
 
+// A newer seek may come while the reader still looks for the key frame of the one before.
+TEST_F(ReaderSeekTransportStream, OverlappingSeeksAreAllAnsweredAndTheLastLands) {
+  PausedReader reader(path);
+  ASSERT_TRUE(reader.start());
+  std::vector<int64_t> positions = targets();
+  expectTheLastSeekLands(reader, positions, SeekFlag::Default, onScreenAt(times, positions.back()));
+  std::reverse(positions.begin(), positions.end());
+  expectTheLastSeekLands(reader, positions, SeekFlag::Default, onScreenAt(times, positions.back()));
+}
+
 TEST_F(ReaderSeekTransportStream, AStartPositionLandsOnThePictureOnScreen) {
   for (const int64_t position : targets()) {
     const double shown = onScreenAt(times, position);
     PausedReader reader(path);
-    std::mutex m;
-    int64_t answer = kNoResult;
-    ASSERT_TRUE(reader.reader().start(position, [&](const zel::abi::MediaInfo*, int64_t r, bool*) {
-      std::lock_guard lock(m);
-      answer = r;
+    Answer answer;
+    ASSERT_TRUE(reader.reader().start(position, [answer](const zel::abi::MediaInfo*, int64_t r, bool*) {
+      answer.give(r);
       return true;
     }));
     reader.reader().pause(true);
-    ASSERT_TRUE(waitUntil([&] {
-      std::lock_guard lock(m);
-      return answer != kNoResult;
-    })) << "start at " << position;
-    {
-      std::lock_guard lock(m);
-      EXPECT_EQ(answer, ms(shown)) << "start at " << position;
-    }
+    ASSERT_NE(answer.wait(), kNoResult) << "start at " << position;
+    EXPECT_EQ(answer.wait(), ms(shown)) << "start at " << position;
     EXPECT_NEAR(reader.landed(), shown, 1e-3) << "start at " << position;
   }
 }
@@ -507,20 +614,14 @@
   EXPECT_GE(ranges[0].end, start + 2500);
   // The seek runs on the read thread once it has more bytes. The byte IO cannot go back: the pictures
   // from 1 s on come from the cached packets.
-  std::mutex m;
-  int64_t result = kNoResult;
-  ASSERT_TRUE(reader.reader().seek(start + 1000, SeekFlag::Default, [&](int64_t r) {
-    std::lock_guard lock(m);
-    result = r;
-  }));
+  Answer answer;
+  ASSERT_TRUE(reader.reader().seek(start + 1000, SeekFlag::Default, [answer](int64_t r) { answer.give(r); }));
   stream->write(reinterpret_cast<const uint8_t*>(bytes.data()) + half, static_cast<int64_t>(bytes.size() - half));
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(m);
-    return result != kNoResult;
-  }));
-  EXPECT_EQ(result, start + 1000);
+  ASSERT_NE(answer.wait(), kNoResult);
+  EXPECT_EQ(answer.wait(), start + 1000);
   EXPECT_NEAR(reader.landed(), t0 + 1.0, 1e-3);
   ASSERT_TRUE(waitUntil([&] { return reader.newest() >= t0 + 7.9; })) << reader.newest();
+  EXPECT_EQ(answer.count(), 1u);
   const std::vector<double> after = reader.pictures();
   // Cached and new pictures follow each other without a gap or a repeat.
   for (size_t i = 1; i < after.size(); ++i) ASSERT_NEAR(after[i] - after[i - 1], 0.04, 1e-3) << after[i];
